Screens captured by the end-to-end tests give wrong columns once a row holds a character that does not take exactly one column. A Chinese, Japanese or Korean character fills two columns in the pane but gets one cell, and a combining accent gets a cell of its own, so the text after it is indexed at the wrong place. Cells should line up with the pane's columns in both cases: colours should be readable in both halves of a wide character, an accent should belong to its letter, and `showsAt` should measure expected text the same way. Rows of ordinary single-column characters must read as they do today.

`parseCapture` turns captured text into a vector of cells, and a test then indexes that vector by column. This only works if the index of a cell equals its column in the pane. The present branch for ordinary characters takes the length in bytes from the first byte, stores the whole character in one `PaneCell` and pushes exactly one cell. That is right for ASCII, accented Latin letters and line drawing, but it treats the number of characters as the number of columns.

The two differ in two situations. East Asian characters take two columns in a terminal, and `capture-pane` writes such a character once, with nothing for its second column. A combining accent takes no column of its own, because it is drawn over the letter before it. In the first case the cells after the character end up one column too far to the left, and in the second they end up one column too far to the right.

As a first example, take a row that starts with U+6F22, U+5B57, a space and "ok". In the pane the two wide characters cover columns 0 to 3, the space is in column 4 and "ok" starts in column 5. Under the present lines the cells are U+6F22 at 0, U+5B57 at 1, the space at 2, "o" at 3 and "k" at 4. So `showsAt(row, 5, "ok")` is false although the pane shows exactly that, and `showsAt(row, 3, "ok")` is true although column 3 is the right half of U+5B57.

The second example is the letter "e" followed by U+0301 and then "x". Today this gives three cells, with the accent alone at 1 and "x" at 2, whereas the pane has "x" in column 1. A check for a plain "e" at column 0 also passes, although the pane shows an accented letter there.

`showsAt` makes the same assumption from the other side. It counts the bytes of `expected` that are not continuation bytes, which is the number of characters, and asks `text` for that many cells. If only the parser changed, expected text with two wide characters would ask for two cells and receive only the first character. The parser and `showsAt` therefore have to share one definition of width, or they would merely disagree in a new way.

The standard candidate for that definition is `wcwidth`. Its answer depends on the LC_CTYPE of the calling process, which here is the test program and not the program in the pane. A C++ program starts in the "C" locale unless it sets another, and there `wcwidth` is no use for these characters. Setting a locale inside a test helper would be a global side effect, and the result would still depend on the locales installed on the machine. I prefer a small fixed table in this file, which gives the same answer everywhere.

The table lists the main wide blocks: Hangul, the CJK and kana ranges, Yi, the fullwidth forms and the emoticons. A second table lists combining marks. Neither contains the box-drawing characters or U+00E9, so these keep a width of one. That matters because the tests of this program compare text such as "Caf\u00e9" at fixed columns. The halfwidth katakana, which start at U+FF61, stay out of the wide range on purpose, since that range ends at U+FF60.

Some combining marks lie inside the wide blocks: U+302A to U+302D and the kana voicing marks U+3099 and U+309A. For this reason `columnsOf` looks at the combining table first and returns 0 before it considers the wide table. With the opposite order, a kana letter followed by U+3099 would occupy four cells instead of two.

To look a character up I need its code point, so `codePoint` decodes the bytes. For U+6F22 the bytes are E6 BC A2: the first contributes 6, the others 0x3C and 0x22, and together they give 0x6F22, which falls between 0x4E00 and 0x9FFF. The length rule moves out of the parser into `utf8Length` with the same comparisons. `showsAt` can then split its expected text exactly as the parser splits the capture.

For the second column of a wide character I store a cell with the same look and an empty glyph. The alternative is a space, but `text` joins glyphs, so a space would appear inside the returned string and break every comparison with the real text. With an empty glyph the character appears once, while the colours and attributes of its right half can still be read. In the first example the cells become U+6F22 at 0, an empty one at 1, U+5B57 at 2, an empty one at 3, the space at 4, "o" at 5 and "k" at 6.

A combining mark is appended to the glyph of the cell before it. If that last cell is the empty half of a wide character, the mark has to go one cell further back, to the half that holds the character. Otherwise the second half would no longer be empty, and a read starting there would return a lone mark. If a mark comes first in a row there is nothing to join, so it keeps a cell of its own, as it does now. In the second example, "e" with its accent is cell 0 and "x" is cell 1.

The consequences for callers are limited to rows with such characters. `text` with a length still counts cells, so two cells may now hold a single wide character, and a range that starts on the right half omits the character. `showsAt` for a plain "e" no longer matches an accented "e" written with a combining mark, which is the correct answer. An empty `expected` still asks for zero cells and still compares equal.

The tables are not a full Unicode width database. They leave out the marks of several scripts, and emoji joined into one sequence are still treated as separate characters. I accept that, because a short table that can be checked by eye suits a test helper better than a generated one, and a further range is one more line. The exact widths also depend on the tmux version, so any range added later has to be checked against the pane.

A test should print the first example in a pane, check `showsAt(row, 5, "ok")` and compare `pcAttribute` at columns 0 and 1 after giving the wide character a background colour. A second one should print "e", U+0301 and "x", and expect "x" in column 1 and the complete accented letter in column 0. A kana letter with U+3099 would pin down both the order of the two tables and the step back over the empty half. The position reported by `#{cursor_x}` is a useful independent check, because tmux computes it without this parser.

@@ -3,7 +3,8 @@
  * cells that tests can compare. Each session operation builds an argument list, goes through one
  * member that adds the session's socket, and ends in a spawned child whose output is collected.
  * Captured text carries escape sequences, which a small parser folds into a running look copied
- * into each cell. The waiting functions repeat a capture or a condition until it holds or a
+ * into each cell. A character two columns wide takes two cells, and a combining mark joins the
+ * cell before it. The waiting functions repeat a capture or a condition until it holds or a
  * deadline passes. The session must be constructed before anything else here can reach its pane,
  * and the helpers at the end build on those waits.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,75 @@
     return place == std::string_view::npos ? std::string(1, c) : glyphs[place];
 }
 
+// The first byte of a UTF-8 character tells its length: 0xE2, which starts the box-drawing
+// characters, means three bytes.
+std::size_t utf8Length(unsigned char first) {
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Decodes one UTF-8 character, which must not be empty: C3 A9 gives 0xE9.
+char32_t codePoint(std::string_view character) {
+    unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first;
+    }
+    // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each further
+    // byte holds 6.
+    char32_t value = first & (0xFFu >> (character.size() + 1));
+    for (unsigned char c : character.substr(1)) {
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return value;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that fill two columns.
+constexpr CodeRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns a character takes in the pane: 0, 1 or 2. A fixed table serves better than wcwidth,
+// whose answer depends on the locale of the test program.
+int columnsOf(std::string_view character) {
+    char32_t code = codePoint(character);
+    auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // The marks come first, since some of them lie inside the wide ranges.
+    if (std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS), holds) ? 2 : 1;
+}
+
 // Turns the output of capture-pane -p -e into cells. The look carries on
 // from one line to the next, as tmux writes it.
 PaneScreen parseCapture(const std::string& text, int cols) {
@@ -211,13 +282,26 @@
         } else if (c == 0x1B) {
             i += 2;  // a character set switch or the like
         } else {
-            // The first byte of a UTF-8 character tells its length: 0xE2, which starts the
-            // box-drawing characters, means three bytes. All of them go into one cell.
-            std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            PaneCell cell = look;
-            cell.glyph = lineSet && length == 1 ? lineDrawing(text[i]) : text.substr(i, length);
-            row.push_back(cell);
-            i += length;
+            // All bytes of a character go into one cell.
+            std::string character = text.substr(i, utf8Length(c));
+            int columns = columnsOf(character);
+            if (columns == 0 && !row.empty()) {
+                // The mark joins the character before it, which stands one cell further back when
+                // the last cell is the empty half of a wide one.
+                std::size_t base = row.size() - (row.back().glyph.empty() ? 2 : 1);
+                row[base].glyph += character;
+            } else {
+                PaneCell cell = look;
+                cell.glyph = lineSet && character.size() == 1 ? lineDrawing(text[i]) : character;
+                row.push_back(cell);
+                if (columns == 2) {
+                    // tmux writes nothing for the second column. Its cell has the same look and
+                    // an empty glyph, so the cells after it keep their columns.
+                    cell.glyph.clear();
+                    row.push_back(cell);
+                }
+            }
+            i += character.size();
         }
     }
     return screen;
@@ -233,7 +317,8 @@
 
 std::string PaneScreen::text(int row, int col, int length) const {
     // A row outside the screen gives an empty string, and a range past the row's end is cut short,
-    // so a caller sees a mismatch, not an exception.
+    // so a caller sees a mismatch, not an exception. The length counts cells: the second cell of a
+    // wide character has an empty glyph and adds nothing.
     std::string result;
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         return result;
@@ -247,12 +332,13 @@
 }
 
 bool PaneScreen::showsAt(int row, int col, std::string_view expected) const {
-    // Count cells by characters: the expected text may hold UTF-8.
+    // Count the cells as parseCapture fills them: the two bytes C3 A9 make one cell, a wide
+    // character makes two and a combining mark none.
     int cells = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: the two bytes C3 A9
-    // make one cell.
-    for (unsigned char c : expected) {
-        cells += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < expected.size();) {
+        std::size_t length = utf8Length(static_cast<unsigned char>(expected[i]));
+        cells += columnsOf(expected.substr(i, length));
+        i += length;
     }
     return text(row, col, cells) == expected;
 }
